The design panel's zoom tests check too little of what the user sees. After the zoom keys they compare mostly the zoom number, so a stale status bar, a wrongly sized panel or a misplaced item could go unnoticed at those zooms. The two ends of the range, dragging on a reduced label, and Fit Label chosen by command and then left again have no case of their own here. Extend the tests to cover these with the real pointer and keys where they apply. The label itself must stay as it was when only the view changes. Keep every existing check.

The zoom is meant to be a view of the label, so a test of it has two questions to answer: does everything on screen agree with the zoom, and does the label stay as it was? The key sequence in the first test answers the first question thinly. After Ctrl+0 it checks the number and one geometry. After Ctrl with minus, equal and plus it checks only `window->Zoom().Zoom()`.

Take Ctrl and minus as an example. The present line passes as soon as the zoom is 0.75. If the panel had kept its old size, or the status bar still said 100, the same line would pass. The fixture's label is 2.625 by 1 inch, which is 252 by 96 design pixels at 96 per inch. At 0.75 I therefore want the panel to be 189 by 72, the status to read "Zoom 75 %", and the rectangle held at (30, 20, 40, 25) to lie at (23, 15) with a size of 30 by 19.

I put these expectations in one helper, `ExpectShownAt`, instead of spelling out rectangles after each key. It takes the zoom, checks the status text and the panel's size, then goes through the items of the model. For each item it compares the control's design box with the value the model holds, and the widget's geometry with that box at the zoom. The model is the right reference, because a zoom must not change it.

The scaled rectangles come from `ZoomedBox::ToScreen`, which the program itself declares as its conversion with halves rounded away from zero. Writing a second rounding rule in the test would only invite disagreement at the halves. The price is that a fault inside that conversion could hide from the comparison, so I keep literal rectangles in the tests as well: the one at actual size after Ctrl+0, and new ones for the drag.

The helper also waits up to two seconds for the zoom to arrive before it compares. Key presses go through the X server, and a busy machine may deliver one a moment later. Waiting does not weaken anything, since the exact `EXPECT_DOUBLE_EQ` still follows the wait. The wait itself uses `qFuzzyCompare`, so that a last-digit difference that the double comparison tolerates does not cost a timeout and a failure.

The ends of the range need their own case. `ZoomMapping` declares 0.25 and 8.0 as limits. Twelve wheel notches from actual size are more than the climb needs: the tests already show that five notches reach 4.0 and a sixth reaches 6.0. The surplus notches therefore press against the upper limit, and the label must be shown at exactly 8.0, with the panel at 2016 by 768.

For the lower end I use Ctrl and minus instead of the wheel. When the label shrinks to 63 by 24 pixels, the pointer may no longer be over it, and the case would then also depend on how the grey area handles the wheel. That is a separate question. Twenty presses should be ample for the way down, and the keys do not care where the pointer is. Using the wheel for one end and the keys for the other also exercises both inputs at a limit.

At 0.25 the rectangle's left edge of 30 falls on 7.5 and its height of 25 on 6.25, so the widget is at (8, 5) with a size of 10 by 6. Reading that geometry back naively would give 32 for the left edge and 24 for the height. This is where a careless view would damage the label, so after Ctrl+0 the case expects (30, 20, 40, 25) again, the same objects text, no Save button and an unchanged undo count.

Dragging at half size is the counterpart of the drag at 200 %. The default rectangle would be only 20 by 13 pixels there, and a press inside it could land on a sizing handle of the selection frame. I therefore let `NewRectangle` take a width and a height, with 40 and 25 as defaults so that the calls without them create the same item as today. The new case uses 160 by 61.

The height of 61 is chosen on purpose. Half of it is 30.5, which shows as 31 pixels, and 31 read back would be 62. A drag from (25, 15) to (45, 20) moves the widget by 20 and 5 screen pixels, which is 40 and 10 design pixels. The model must then hold (70, 30) and still 160 by 61, while the widget is at (35, 15) with a size of 80 by 31. The moved rectangle ends at 230 and 91, inside the 252 by 96 label, so the label's edge plays no part. Back at actual size the widget must be exactly (70, 30, 160, 61).

For Fit Label, the test of the small label already covers a label that opens fitted and follows the window. What it does not cover is fitting by command and then leaving the fit. I trigger the menu action, as the fixture does for a new label, and expect a zoom above 1. One notch down must then give the ladder's next lower zoom and end the fitted state. Shrinking the window afterwards must leave that zoom alone, because only a fitted label follows the window. Fitting again and choosing Actual Size then close the round trip.

The checks that a fitted label stays within the room already appear twice in the small-label test, and the new case would repeat them twice more, so I gather them in `ExpectFitted`. I deliberately leave the check that the label fills the room one way where it stands. After a shrink, scroll bars may come and go while the layout settles, and I have not confirmed that the fill is exact to a pixel at that moment. Asserting it in the shared helper would claim more than the present test does.

I do not pass fitted zooms to `ExpectShownAt`. A fitted zoom is rarely a whole percentage, and how the status bar rounds or words it still has to be checked. The helper is called only with ladder zooms and with zooms the test sets itself, for which the wording "Zoom 200 %" already expected in the first test is a reasonable guide. I also keep it away from the small label, whose text item takes its size from the font.

Nothing in the program has to change for this. The cases describe behaviour that the zoom classes already document, so I expect them to pass as the code stands. Since they depend on a real X server, they should be run there before they are relied on. The comparisons that move into the helpers are still made there with the same limits.

@@ -29,8 +29,8 @@
         ASSERT_TRUE(keyboard.IsOpen());
     }
     // Filled, so that a press anywhere on it picks it.
-    QWidget* NewRectangle(int left = 30, int top = 20) {
-        window->Model().CreateItemFromValue({.kind = LabelItemKind::Rectangle, .top = top, .left = left, .width = 40, .height = 25, .brushStyle = TBrushStyle(0), .brushColor = 0xE0FFFF, .penWidth = 1, .penColor = kColorBlack, .rounding = 0});
+    QWidget* NewRectangle(int left = 30, int top = 20, int width = 40, int height = 25) {
+        window->Model().CreateItemFromValue({.kind = LabelItemKind::Rectangle, .top = top, .left = left, .width = width, .height = height, .brushStyle = TBrushStyle(0), .brushColor = 0xE0FFFF, .penWidth = 1, .penColor = kColorBlack, .rounding = 0});
         QTest::qWait(20);
         return LastItem();
     }
@@ -51,6 +51,36 @@
         return QPointF(window->LabelPanel->mapFromGlobal(QCursor::pos())) /
                window->Zoom().Zoom();
     }
+    // Everything on screen agrees with the zoom: the status bar, the panel's size and each
+    // item's widget, while the items keep the boxes the label holds. For labels of rectangles
+    // and zooms of whole percents.
+    void ExpectShownAt(double zoom) {
+        // A busy machine delivers a key a moment later.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return qFuzzyCompare(window->Zoom().Zoom(), zoom); }, 2000));
+        EXPECT_DOUBLE_EQ(window->Zoom().Zoom(), zoom);
+        EXPECT_EQ(window->ZoomStatus->text(),
+                  QStringLiteral("Zoom %1 %").arg(std::lround(zoom * 100)));
+        const QSize label = window->LabelPanel->DesignSize();
+        EXPECT_EQ(window->LabelPanel->size(),
+                  QSize(ZoomedBox::SideToScreen(label.width(), zoom),
+                        ZoomedBox::SideToScreen(label.height(), zoom)));
+        for (const DesignItem& item : window->Model().Design().items) {
+            const QWidget* control = window->Items().Control(item.name);
+            ASSERT_NE(control, nullptr) << item.name.toStdString();
+            const QRect box(item.value.left, item.value.top, item.value.width,
+                            item.value.height);
+            EXPECT_EQ(ZoomedBox::Of(control), box) << item.name.toStdString();
+            EXPECT_EQ(control->geometry(), ZoomedBox::ToScreen(box, zoom))
+                << item.name.toStdString();
+        }
+    }
+    // The label is kept fitted and spills over the room neither way.
+    void ExpectFitted() {
+        EXPECT_TRUE(window->Zoom().Fitted());
+        EXPECT_LE(window->LabelPanel->width(), window->Zoom().Room().width());
+        EXPECT_LE(window->LabelPanel->height(), window->Zoom().Room().height());
+    }
     bool SaveShown() const { return !window->SaveButton->isHidden(); }
     void SaveLabel(const QString& description) {
         window->Descript->setText(description);
@@ -87,17 +117,17 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     keyboard.PressControl("0");
-    EXPECT_DOUBLE_EQ(window->Zoom().Zoom(), 1.0);
+    ExpectShownAt(1.0);
     EXPECT_EQ(item->geometry(), QRect(30, 20, 40, 25));
     keyboard.PressControl("minus");
-    EXPECT_DOUBLE_EQ(window->Zoom().Zoom(), 0.75);
+    ExpectShownAt(0.75);
     keyboard.PressControl("equal");
-    EXPECT_DOUBLE_EQ(window->Zoom().Zoom(), 1.0);
+    ExpectShownAt(1.0);
     // Ctrl++ as typed on a US keyboard: Ctrl, Shift and the "=" key.
     keyboard.PressControl("plus", true);
-    EXPECT_DOUBLE_EQ(window->Zoom().Zoom(), ZoomMapping::StepIn(1.0));
+    ExpectShownAt(ZoomMapping::StepIn(1.0));
     keyboard.PressControl("0");
-    EXPECT_DOUBLE_EQ(window->Zoom().Zoom(), 1.0);
+    ExpectShownAt(1.0);
     EXPECT_EQ(window->SaveItems(), memo);
     EXPECT_FALSE(SaveShown());
     EXPECT_EQ(window->Undo().Stack().count(), steps);
@@ -106,6 +136,32 @@
     pointer.Press(5);
     pointer.Release(5);
     EXPECT_DOUBLE_EQ(window->Zoom().Zoom(), 1.0);
+}
+
+TEST_F(ZoomPointer, TheZoomStopsAtBothEndsAndComesBackExactly) {
+    QWidget* item = NewRectangle();
+    SaveLabel(QStringLiteral("ends"));
+    const QString memo = window->SaveItems();
+    const int steps = window->Undo().Stack().count();
+
+    // More notches than the ladder has steps above actual size.
+    CtrlWheel(window->LabelPanel, {180, 60}, 12);
+    ExpectShownAt(ZoomMapping::MaxZoom);
+
+    // By keys on the way down: the shrunken label may no longer lie under the pointer.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    for (int i = 0; i < 20; ++i)
+        keyboard.PressControl("minus");
+    ExpectShownAt(ZoomMapping::MinZoom);
+
+    // The screen pixels lost at 25 % are not lost to the label.
+    keyboard.PressControl("0");
+    ExpectShownAt(1.0);
+    EXPECT_EQ(item->geometry(), QRect(30, 20, 40, 25));
+    EXPECT_EQ(window->SaveItems(), memo);
+    EXPECT_FALSE(SaveShown());
+    EXPECT_EQ(window->Undo().Stack().count(), steps);
 }
 
 TEST_F(ZoomPointer, ZoomAboutThePointerKeepsTheLabelPointUnderIt) {
@@ -157,6 +213,61 @@
         << window->Model().Design().items.back().value.left;
 }
 
+TEST_F(ZoomPointer, ADragAtHalfTheSizeMovesByTwiceTheScreenDistance) {
+    // An odd height: its half is rounded on screen and must not come back as 62.
+    QWidget* item = NewRectangle(30, 20, 160, 61);
+    window->Zoom().SetZoom(0.5);
+    ExpectShownAt(0.5);
+    const int steps = window->Undo().Stack().index();
+    // Pressed away from the frame's corners and the middles of its sides.
+    pointer.Click(item, {25, 15});
+    pointer.Drag(item, {25, 15}, {45, 20}, 10);
+    QTest::qWait(20);
+    const LabelItemValue moved = window->Model().Design().items.back().value;
+    EXPECT_EQ(QPoint(moved.left, moved.top), QPoint(70, 30));
+    EXPECT_EQ(QSize(moved.width, moved.height), QSize(160, 61));
+    EXPECT_EQ(item->geometry(), QRect(35, 15, 80, 31));
+    EXPECT_EQ(window->Undo().Stack().index(), steps + 1);
+    window->Zoom().SetZoom(1.0);
+    ExpectShownAt(1.0);
+    EXPECT_EQ(item->geometry(), QRect(70, 30, 160, 61));
+}
+
+TEST_F(ZoomPointer, FitLabelHoldsUntilAnotherZoomIsChosen) {
+    QWidget* item = NewRectangle();
+    SaveLabel(QStringLiteral("fit"));
+    const QString memo = window->SaveItems();
+    window->resize(900, 700);
+    QTest::qWait(50);
+    window->mnuFitLabel->trigger();
+    QTest::qWait(30);
+    ExpectFitted();
+    const double fitted = window->Zoom().Zoom();
+    EXPECT_GT(fitted, 1.0);
+
+    // A notch of the wheel goes to the ladder's next zoom and ends the fit.
+    const double stepped = ZoomMapping::StepOut(fitted);
+    EXPECT_LT(stepped, fitted);
+    CtrlWheel(window->LabelPanel, window->LabelPanel->rect().center(), -1);
+    ExpectShownAt(stepped);
+    EXPECT_FALSE(window->Zoom().Fitted());
+    // The window's size no longer decides the zoom.
+    window->resize(700, 500);
+    QTest::qWait(50);
+    ExpectShownAt(stepped);
+    EXPECT_FALSE(window->Zoom().Fitted());
+
+    window->mnuFitLabel->trigger();
+    QTest::qWait(30);
+    ExpectFitted();
+    window->mnuActualSize->trigger();
+    ExpectShownAt(1.0);
+    EXPECT_FALSE(window->Zoom().Fitted());
+    EXPECT_EQ(item->geometry(), QRect(30, 20, 40, 25));
+    EXPECT_EQ(window->SaveItems(), memo);
+    EXPECT_FALSE(SaveShown());
+}
+
 TEST_F(ZoomPointer, ASmallLabelOpensFittedAndShowsRulersAndTheSafeArea) {
     // A 1920 x 1080 screen filled by the window, as a person working on labels has it.
     window->setGeometry(window->screen()->availableGeometry());
@@ -166,12 +277,10 @@
     window->Model().CreateItemFromValue({.kind = LabelItemKind::Text, .top = 12, .left = 60, .width = 0, .height = 0, .text = QStringLiteral("Quorvane 123"), .fontName = QStringLiteral("Arial"), .fontSize = 8, .fontColor = 0, .bold = true, .italic = false, .underline = false, .angle = 0});
     const double fitted = window->Zoom().Zoom();
     EXPECT_GT(fitted, 1.0);
-    EXPECT_TRUE(window->Zoom().Fitted());
-    // The label fills the room one way and fits it the other.
+    ExpectFitted();
+    // The label fills the room one way, unless the largest zoom stops it.
     const QSize room = window->Zoom().Room();
     const QSize label = window->LabelPanel->size();
-    EXPECT_LE(label.width(), room.width());
-    EXPECT_LE(label.height(), room.height());
     EXPECT_TRUE(label.width() >= room.width() - 1 || label.height() >= room.height() - 1 ||
                 fitted == 8.0);
     EXPECT_EQ(window->LabelPanel->DesignSize(), QSize(168, 48));
@@ -181,9 +290,7 @@
     const QRect full = window->geometry();
     window->setGeometry(QRect(full.topLeft(), QSize(700, 500)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Zoom().Zoom() < fitted; }, 2000));
-    EXPECT_TRUE(window->Zoom().Fitted());
-    EXPECT_LE(window->LabelPanel->width(), window->Zoom().Room().width());
-    EXPECT_LE(window->LabelPanel->height(), window->Zoom().Room().height());
+    ExpectFitted();
     window->setGeometry(full);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Zoom().Zoom() == fitted; }, 2000));
 
